Simplify how `StreamContent` reads and relocates its bytes. The rule that bytes past the stored part read as zeros is written out separately for overlaid pages and for the file, so a correction to one can miss the other. The loop in `read` mixes page handling with a special exit for the range past `pages_`, and `moveTo` resets the object member by member. Each rule should have a single home. Reads must return the same bytes and counts as today. A `moveTo` that fails while recording the new location should leave the content as it was.

The zero padding is the clearest duplication here. `readPage` and `readFile` both compute a `stored` length that is zero when the offset is at or past the end of the source, and otherwise the smaller of the request and what remains. Both then read that part if it is not empty and fill the rest of `out` with zeros. Only the bound and the call that fetches the bytes differ: `page->size()` with `page->read` in one, `fileSize_` with `readRuns` in the other.

The two copies do not even look alike, because `fileSize_` is 64 bits wide and needs a cast that the page version does without. A reader therefore has to compare them term by term to see that they mean the same. The rule matters, because a mistake in either copy would expose old file bytes after a shrink and regrowth, or leave part of the caller's buffer unset.

I put the rule into one file-local template, `readPadded`. It takes the offset, the number of bytes the source holds, the output span and a callable that reads the stored part. A template with a lambda suits this better than a common interface for pages and files, since there are only two sources and each needs just one call. It also stays inside this source file, so the class declaration does not change.

The clipping of a span to a 64-bit limit is needed in three places: at the stream's end, at a page's end and at the end of the stored bytes. A small `clip` helper holds the `std::min` and the cast. The cast is safe there, because the result of the minimum is never larger than `out.size()`, which is already a `std::size_t`.

The loop in `read` currently keeps `done`, derives `at` and `rest` from it on each pass, and then narrows `rest` so that the same name means two different things. It also leaves by a `break` once `at / kPageSize` reaches `pages_.size()`. I prefer to let the loop condition say that it runs only as far as `pages_` goes, and to hand what remains to `readFile` after the loop. Then `offset` and `rest` simply advance together, and `chunk` is the piece that belongs to the current page.

The call after the loop may receive an empty span, when the overlaid pages have served the whole request. That is harmless: `clip` returns an empty span, `readPadded` does not invoke the callable, and the fill covers nothing. In particular `*file_` is not dereferenced, which matters for content that has no file at all. The same holds for an empty `out` at an offset inside the stream, which still returns 0.

As an example of the padding, take a page that stores 100 bytes, an offset of 90 and an output of 30 bytes. Today `stored` is the minimum of 30 and 10, so 10 bytes are read and 20 are zeroed. With `readPadded`, `held` is 100, the limit passed to `clip` is 10, and the split is again 10 and 20. At offset 120 both forms read nothing and zero all 30 bytes. With a `fileSize_` of 100 the file path gives the same figures.

For the loop, take a `pages_` with one non-null entry and a request for 30 bytes at `kPageSize - 10`, with the stream long enough. Today the first pass serves 10 bytes from the page, and the second finds page 1 past the end of `pages_`, reads 20 bytes through `readFile` and breaks. In the new form the loop serves the same 10 bytes, its condition then fails, and the call after it reads the same 20 bytes at offset `kPageSize`. The returned count is 30 in both cases.

I considered letting the loop treat a missing page like a null one and dropping the separate tail. That would be shorter still, but it would cut a large read of a stream without overlay into one `readFile` call per page. The present code deliberately takes that range in one call, and I want to keep that.

`moveTo` is the other repetition. It assigns the file, rebuilds the runs, sets `fileSize_`, clears and shrinks `pages_`, and resets `damaged_`. That is the state the constructor establishes for a file whose runs cover the whole size. So I build the single run first and assign a freshly constructed `StreamContent` to `*this`. Since the run is exactly `size_` bytes long, the constructor finds nothing missing, `damaged_` becomes false, and the size stays the same. A `size_` of 0 also works, because `append` ignores a zero length and the constructor then compares 0 with 0.

There is one difference a caller could notice. `append` grows a vector and can throw `std::bad_alloc`. Today `file_` has already been replaced and `runs_` emptied by then, while `size_` and `fileSize_` keep their old values, so a later read would ask for bytes the runs do not have. In the new order the allocation happens before anything in the object changes. The compound writer calls `moveTo` for each entry that has a stream, passing the same file, and that call compiles and behaves as before on success.

A test should pin the boundaries rather than the helpers: a read that starts inside a short page and runs past its stored bytes, one that crosses from the last overlaid page into the file range, and one that ends exactly at a page's end. It should prefill the buffer with a nonzero value, so that missing padding shows up. For `moveTo`, it is enough to compare the size and all bytes before and after the move, and to check that `damaged()` is false, including for an empty stream. The comment at the top of the file also needs to describe the new split between the page loop and the remainder, because it now presents a page past the end of `pages_` as one more case of the walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of one stream version as runs in a file, overlaid by pages written since. `read`
- * walks the range page by page: a non-null page supplies its bytes, and a null page or one past
- * the end of `pages_` falls back to the file runs. Both paths pad with zeros past what they hold.
+ * walks the range page by page as far as `pages_` goes: a non-null page supplies its bytes, and a
+ * null page falls back to the file runs. What lies past the end of `pages_` comes from the file
+ * runs in one call. Both sources are padded with zeros past what they hold.
  * `replacePage` and `resize` change the overlay and the logical size, and `moveTo` drops the
  * overlay once all the bytes lie together in a new file.
  */
@@ -13,6 +14,24 @@
 #include "platform/com/status.h"
 
 namespace forgeyard::compound {
+namespace {
+
+// The start of `out`, at most `limit` bytes of it.
+std::span<std::uint8_t> clip(std::span<std::uint8_t> out, std::uint64_t limit) {
+  return out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), limit)));
+}
+
+// Fills `out` from an offset of a source that holds `held` bytes. `readStored` gets the part of `out` that
+// the source can fill, unless that is empty; the rest becomes zeros.
+template <class ReadStored>
+void readPadded(std::uint64_t offset, std::uint64_t held, std::span<std::uint8_t> out, ReadStored&& readStored) {
+  const std::span<std::uint8_t> stored = clip(out, offset < held ? held - offset : 0);
+  if (!stored.empty()) readStored(stored);
+  const std::span<std::uint8_t> padding = out.subspan(stored.size());
+  std::fill(padding.begin(), padding.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 StreamContent::StreamContent(SharedFile file, ByteRuns runs, std::uint64_t size)
     : file_(std::move(file)), runs_(std::move(runs)), damaged_(runs_.size() < size) {
@@ -23,46 +42,37 @@
 std::size_t StreamContent::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // The span is clipped to the stream's end, so the returned count is short only there.
   if (offset >= size_) return 0;
-  out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset)));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
-    std::span<std::uint8_t> rest = out.subspan(done);
-    // No overlaid page exists past the end of `pages_`, so the rest is taken from the file in one
-    // call.
-    if (at / kPageSize >= pages_.size()) {
-      readFile(at, rest);
-      break;
+  out = clip(out, size_ - offset);
+  std::span<std::uint8_t> rest = out;
+  while (!rest.empty() && offset / kPageSize < pages_.size()) {
+    const std::size_t inPage = static_cast<std::size_t>(offset % kPageSize);
+    // The chunk is clipped to the end of this page, so each pass serves exactly one page.
+    const std::span<std::uint8_t> chunk = clip(rest, kPageSize - inPage);
+    if (const SharedPage& page = pages_[static_cast<std::size_t>(offset / kPageSize)]) {
+      readPage(page, inPage, chunk);
+    } else {
+      readFile(offset, chunk);
     }
-    const std::size_t inPage = static_cast<std::size_t>(at % kPageSize);
-    // The chunk is clipped to the end of this page, so each pass serves exactly one page.
-    rest = rest.first(std::min(rest.size(), kPageSize - inPage));
-    if (const SharedPage& page = pages_[static_cast<std::size_t>(at / kPageSize)]) {
-      readPage(page, inPage, rest);
-    } else {
-      readFile(at, rest);
-    }
-    done += rest.size();
+    offset += chunk.size();
+    rest = rest.subspan(chunk.size());
   }
+  // No overlaid page exists past the end of `pages_`, so the rest, which may be empty, is taken from
+  // the file in one call.
+  readFile(offset, rest);
   return out.size();
 }
 
 void StreamContent::readPage(const SharedPage& page, std::size_t offset, std::span<std::uint8_t> out) const {
   // A stored page can hold fewer bytes than a full page, as the last page or one cut by `resize`
   // does, and the bytes past it read as zeros.
-  const std::size_t stored = offset < page->size() ? std::min(out.size(), page->size() - offset) : 0;
-  if (stored > 0) page->read(offset, out.first(stored));
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(stored), out.end(), std::uint8_t{0});
+  readPadded(offset, page->size(), out, [&](std::span<std::uint8_t> stored) { page->read(offset, stored); });
 }
 
 void StreamContent::readFile(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // `fileSize_` can be below `size_` after a shrink and a regrowth, and the file bytes beyond it
   // read as zeros instead of their old values.
-  const std::size_t stored =
-      offset < fileSize_ ? static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), fileSize_ - offset))
-                         : 0;
-  if (stored > 0) readRuns(*file_, runs_, offset, out.first(stored));
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(stored), out.end(), std::uint8_t{0});
+  readPadded(offset, fileSize_, out,
+             [&](std::span<std::uint8_t> stored) { readRuns(*file_, runs_, offset, stored); });
 }
 
 void StreamContent::replacePage(std::uint64_t page, std::vector<std::uint8_t> bytes, ScratchPages& scratch) {
@@ -95,15 +105,12 @@
 }
 
 void StreamContent::moveTo(SharedFile file, std::uint64_t fileOffset) {
-  file_ = std::move(file);
   // The scattered runs are replaced by one run of `size_` bytes at `fileOffset`, which then holds
-  // every byte, so the overlay and its memory are dropped.
-  runs_ = {};
-  runs_.append(fileOffset, size_);
-  fileSize_ = size_;
-  pages_.clear();
-  pages_.shrink_to_fit();
-  damaged_ = false;
+  // every byte, so the content starts afresh without an overlay. The run is made first: if that
+  // fails, nothing has changed.
+  ByteRuns runs;
+  runs.append(fileOffset, size_);
+  *this = StreamContent(std::move(file), std::move(runs), size_);
 }
 
 }  // namespace forgeyard::compound
